Make reloading the cab models safe while cabs are in use. Today `TCabDef::loadDefs` throws away every loaded model before it opens the file, yet each cab holds a plain pointer to its model. After any reload, those pointers refer to deleted objects, and a file that is refused leaves none or only part of the models loaded. After a successful reload, existing cabs should show the new values of their model, and a cab whose model the file no longer defines should keep its last look. A refused file should leave the loaded models as they were.

`TCabDef::loadDefs` begins with `cabDefinitions.clear()`, and the comment above it states the intent: the models are cleared first, so that a reload replaces them. The vector owns its models through `unique_ptr`, so clearing it deletes every `TCabDef`. `TCab::cd` is a plain `TCabDef*`, however, and the taxi manager fills it with the result of `findByID`. A reload with a cab alive therefore leaves that cab pointing at freed memory, and the next use of `cd` is undefined behaviour, even if the file has not changed at all.

The second weakness is the order of the steps. The clear comes before `LoadTSCFile`, which raises `DataError` for a file that cannot be read or parsed. The visitor then pushes each model straight into `cabDefinitions`, so a refusal in a later record leaves the earlier ones behind. The check for an empty list comes last, when the old models are already gone. The lift pictures are better off, because they load only after that check.

Suppose the models 1, 2 and 3 are loaded, a cab uses model 2, and the file is read again with a value in its third record that `readModel` refuses. At present the three old objects are deleted, the new models 1 and 2 are pushed, and the exception leaves `loadDefs` with two entries in `cabDefinitions`. The cab's `cd` matches neither of them. With the new order, the two finished models sit in a local list that is destroyed with the exception. `cabDefinitions` still holds its three original objects, and the cab's pointer is still good.

So the first half of the solution is to read everything into a local list, `fresh`, and to touch the shared state only once the file has been accepted. The message for a file without models stays the same, and so does its place before the lift pictures. This alone does not help a successful reload, because swapping in the new list would still delete the old objects.

For the second half I considered assigning new pointers to the cabs after the load. The file already includes the taxi manager's header, so walking `listaTaxowek` would be possible. But a `TTaxi` has a `cd` of its own besides the one in its `cab`, and other code may keep a model pointer as well, so the loader would have to know every holder and be kept up to date with them. Shared ownership would be cleaner still, but it changes the types declared in the header, which other files rely on. Keeping the addresses stable solves the problem where it arises and asks nothing of any holder.

`replaceModels` therefore looks for an existing object with the same `id` for each fresh model, copies the new contents into it and puts that object in the fresh model's place in the list. The result keeps file order, which matters because `findByID` falls back to the first entry. If model 2 comes back with a different `max_xscale`, the cab from the example still points at the same address and finds the new number there. I use copy assignment because the virtual destructor in `TCabDef` suppresses the implicit move operations. The cost is small, since the images are shared pointers.

A model that the new file no longer defines needs an answer too, since a cab may still use it. Deleting it would bring back the dangling pointer for just that cab. Leaving it in `cabDefinitions` would let `findByID` hand out a model that the file has dropped. I move it to a file-local list, `retiredModels`, so it disappears from lookups while the cab keeps its last look. If a later file defines that `id` again, the retired object is taken back and refilled, so the cab that kept it follows the file once more. This also means that dropping and restoring the same model repeatedly does not make the list grow.

Two records with the same `id` need some care. `findByID` returns the first match, so a cab created from a repeated `id` points at the first of those models. `takeModel` removes the first match from the old list, so the first fresh record with that `id` gets the first old object, and the second record gets the second one. Because a taken object leaves its list, no object can be owned twice.

A cab created with an unknown `id` holds the model that was first at that time. After a reload it stays with that object, even if the file now starts with another model. I think that is right, since a cab should not change its model because records were reordered. New lookups use the new first entry.

One difference will be noticeable to callers: after a failed load, `cabDefinitions` holds what it held before the call, where it used to be empty or partly filled. If nothing was loaded before, it stays empty. Whether any existing check relies on the list being emptied by a failure still has to be confirmed, but the exception type and text do not change. Code that clears `cabDefinitions` directly still deletes the models, so the guarantee covers reloads through `loadDefs`.

A test should keep the pointer from `findByID`, load again and expect the same pointer, then load a file with a changed number and read that number through the old pointer. It should also load a file without that `id`, expect that `findByID` no longer returns the old object and that its fields are still readable, then restore the `id` and expect the old address again. Finally, a file with a refused later record and a file with no models should both raise `DataError` and leave the size and the pointers of `cabDefinitions` unchanged.

@@ -4,18 +4,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frame/delta_time.h"
 #include "frame/tsc.h"
 #include "gameplay/taxi_manager.h"
 #include "platform/diagnostics.h"
 
-// The models in file order; findByID falls back to the first of them.
+// The models in file order; findByID falls back to the first of them. Cabs keep plain pointers to
+// them (TCab::cd), so loadDefs refills a loaded model in place and deletes none.
 std::vector<std::unique_ptr<TCabDef>> cabDefinitions;
 LiftImages liftImages;
 float cabScale = 0.85f;
 
 namespace {
+
+using CabDefList = std::vector<std::unique_ptr<TCabDef>>;
+
+// The models that a reload found no record for. findByID does not see them, but a cab made from
+// one may still be driving, so they are kept for it with their last contents.
+CabDefList retiredModels;
 
 // The order of these mood names is the index order of the side, front and back arrays.
 const char* const moods[5] = {"normal", "blink", "glee", "worried", "angry"};
@@ -28,6 +36,8 @@
     return img;
 }
 
+// One record read into a new model. A refused value raises DataError from here, so the loaded
+// models are left alone until every record has been read.
 std::unique_ptr<TCabDef> readModel(const TSCDoc& doc, const std::string& g) {
     auto d = std::make_unique<TCabDef>();
     for (int m = 0; m < 5; ++m) {
@@ -51,20 +61,47 @@
     return d;
 }
 
+// Takes the first model with this id out of the list; null when the list has none.
+std::unique_ptr<TCabDef> takeModel(CabDefList& from, int id) {
+    const auto it = std::find_if(from.begin(), from.end(), [id](const auto& d) { return d->id == id; });
+    if (it == from.end()) return nullptr;
+    std::unique_ptr<TCabDef> taken = std::move(*it);
+    from.erase(it);
+    return taken;
+}
+
+// Puts the fresh models in force, in their order. A model whose id is known already, loaded or
+// retired, keeps its old object and takes only the new contents, so a cab pointing at it shows
+// them at once. Models that share an id are paired in order, the first with the first.
+void replaceModels(CabDefList fresh) {
+    for (auto& model : fresh) {
+        std::unique_ptr<TCabDef> known = takeModel(cabDefinitions, model->id);
+        if (!known) known = takeModel(retiredModels, model->id);
+        if (!known) continue;
+        *known = *model;
+        model = std::move(known);
+    }
+    // What is left in cabDefinitions has no record any more.
+    for (auto& dropped : cabDefinitions) retiredModels.push_back(std::move(dropped));
+    cabDefinitions = std::move(fresh);
+}
+
 constexpr std::array<LiftHandle, 7> cabLiftHandles = {
     {{45, 30}, {25, 50}, {25, 50}, {50, 30}, {25, 50}, {50, 50}, {75, 50}}};
 
 }  // namespace
 
-// The models are cleared first, so a reload replaces them. When none is read, the throw comes
-// before the lift pictures load, which leaves them untouched.
+// A reload replaces the models all together or not at all. The records are read into a list of
+// their own first, so a file that is refused, or that defines no model, leaves both the loaded
+// models and the lift pictures untouched.
 void TCabDef::loadDefs(const std::string& file) {
-    cabDefinitions.clear();
     TSCDoc doc = CreateTSCFile();
     LoadTSCFile(doc, file);
+    CabDefList fresh;
     ForEachTSCRecord(doc, "cabs", "q", 100, "c",
-                     [&](const std::string& group) { cabDefinitions.push_back(readModel(doc, group)); });
-    if (cabDefinitions.empty()) throw DataError("ERROR: " + file + " defines no cab model");
+                     [&](const std::string& group) { fresh.push_back(readModel(doc, group)); });
+    if (fresh.empty()) throw DataError("ERROR: " + file + " defines no cab model");
+    replaceModels(std::move(fresh));
     // The cab's own handles from cabLiftHandles; the assistants load the same files with theirs.
     loadLiftImages(liftImages, cabLiftHandles);
 }
@@ -81,6 +118,8 @@
     }
 }
 
+// The pointer stays good over later calls of loadDefs: it follows the record with the model's id,
+// and keeps the last contents when the file drops that record.
 TCabDef* TCabDef::findByID(int id) {
     for (auto& d : cabDefinitions) {
         platform::diagnosticf("%d\n", d->id);
